When an open finds dead sealed rows, the purge writes all of a table's dead atom ids into single DELETE statements, so the statement text grows with the number of dead rows, and the edge deletes carry the list twice. Have the purge work in batches of bounded size, while a table is still purged completely or not at all. A large clean-up should not depend on one enormous statement.

purge_dead_atom_rows joins the whole of without_copy into one string and uses it in four DELETE statements, then joins the whole of dead into a fifth one for the sealed table itself. The two edge deletes format the same list twice, once for src_id and once for dst_id. Nothing in the function limits the length of these lists. If a region's key is gone, probably every sealed row of that region is dead, so the SQL text to build and parse grows with the region. This runs during the engine's open, where a statement that is too large for the parser or for memory would probably make the open fail, and the next open would meet the same rows again.

I want to cut both lists into batches of at most 256 ids and keep every batch inside the transaction that the function already opens. Committing after each batch would also bound the statements, but a failure halfway would then leave a table partly purged, and rollback_quietly could no longer undo the earlier batches. The similarity repair already has a bound of 256, kSimilarityPage, whose comment says that it limits the ids in one IN list. I therefore define the limit once, above the purge, and derive kSimilarityPage from it. Its value stays 256, so the similarity repair keeps its page size.

Splitting does not change which rows go. An edge is deleted today if its source or its target is in the list, and with batches it is deleted by the first batch that contains either end. The order also stays: the idempotency entries, policies and edges of all batches go first, and the sealed table's own rows go last. An empty without_copy runs no loop iteration, so the separate emptiness check is no longer needed. An empty dead list no longer produces an empty IN list either, which makes the comment's warning about it untrue, and I have to rewrite that comment.

Take 600 dead ids, none with a live copy. At present the function issues five DELETE statements, and each edge delete contains 1200 ids. With batches the lists hold 256, 256 and 88 ids, which gives fifteen DELETE statements, and no edge delete contains more than 512 ids. With three dead ids and no live copies there are still five statements with the same text as now. The cost of the change is therefore a few more statements for large purges only.

A test should open a store with more than 256 dead rows in one table and check that the rows, their idempotency entries, policies and both kinds of edge records are all gone. Counts of exactly 256 and of 257 are worth including, because they sit on either side of the batch boundary. One dead row beyond the first 256 should have a live copy elsewhere, so that the test also shows its edges surviving. A failure in a later batch should leave the table as it was, since the rollback covers the whole purge.

@@ -50,8 +50,12 @@
   return v;
 }
 
-// Deletes one table's dead rows in a single transaction. `dead` must not be empty, since it is
-// written straight into an IN list; the caller lists only tables that have dead rows.
+// The most atom ids these repairs write into one IN list. Longer lists are worked off in several
+// statements, so that no statement's text grows with the number of atoms to repair.
+constexpr std::size_t kMaxListedIds = 256;
+
+// Deletes one table's dead rows in a single transaction, however many batches of kMaxListedIds
+// they take, so that a failure in a later batch also undoes the earlier ones.
 // `without_copy` is the part of `dead` with no live row in any sealed table, and only those atoms
 // lose their idempotency entries, policies and edges, which are keyed by atom id and would still
 // belong to a surviving copy.
@@ -61,14 +65,20 @@
   // The lambda catches the early returns of VIDU_TRY, so that a failed statement reaches the
   // rollback below instead of leaving the function with the transaction open.
   Result<void, MemError> purged = [&]() -> Result<void, MemError> {
-    if (!without_copy.empty()) {
-      const std::string list = join_ids(without_copy, ", ");
+    for (std::size_t start = 0; start < without_copy.size(); start += kMaxListedIds) {
+      // An edge between two batches goes with the first of them, as either end is enough.
+      const std::string list =
+          join_ids(without_copy.subspan(start, std::min(kMaxListedIds, without_copy.size() - start)), ", ");
       VIDU_TRY(execute(c, fmt::format("DELETE FROM memory_idempotency WHERE atom_id IN ({})", list)));
       VIDU_TRY(execute(c, fmt::format("DELETE FROM memory_similarity_policies WHERE src_id IN ({})", list)));
       VIDU_TRY(execute(c, fmt::format("DELETE FROM memory_similarity_edges WHERE src_id IN ({0}) OR dst_id IN ({0})", list)));
       VIDU_TRY(execute(c, fmt::format("DELETE FROM memory_edges WHERE src_id IN ({0}) OR dst_id IN ({0})", list)));
     }
-    VIDU_TRY(execute(c, fmt::format("DELETE FROM {} WHERE id IN ({})", table, join_ids(dead, ", "))));
+    // The sealed rows go last, after everything that refers to them in any batch.
+    for (std::size_t start = 0; start < dead.size(); start += kMaxListedIds) {
+      const std::string list = join_ids(dead.subspan(start, std::min(kMaxListedIds, dead.size() - start)), ", ");
+      VIDU_TRY(execute(c, fmt::format("DELETE FROM {} WHERE id IN ({})", table, list)));
+    }
     return {};
   }();
   if (!purged.ok()) {
@@ -353,8 +363,9 @@
 
 namespace {
 
-// Bounds both the pages of policies read and the ids written into one IN list.
-constexpr std::size_t kSimilarityPage = 256;
+// Bounds both the pages of policies read and the chunks that longer id lists are cut into, so that
+// the ids of one page or chunk fit into one IN list.
+constexpr std::size_t kSimilarityPage = kMaxListedIds;
 
 // Returns those of `ids` that have a row of this region in at least one of its tables, so an atom
 // counts as present during a re-embed whichever table holds it. 600 ids are asked for in chunks of
